Positions do not work on piped input. If the first read is beyond the first window, it fails. A later seek returns bytes from the wrong place without any error, whether it goes back or jumps over a window. Reading at a position further on in a pipe should pass over the bytes in between, and a position behind the pipe's end should read as end of file. A reader should also be able to step back a few kilobytes, even across a window boundary. Going back to bytes that are no longer held must be reported as a read failure, because wrong bytes are worse than an error.

The window is addressed by absolute offset, and `load` computes `base_` from the requested position by rounding it down to a multiple of `kWindow`. That is right for a descriptor that `pread` can serve, because the offset goes into the call. For a pipe the call is plain `read`, which returns whatever comes next, and nothing checks that the next bytes really belong at `base_`. The label on the window and its content agree only while the caller moves forward one window at a time.

A pipe of 200000 bytes shows this. `kWindow` is 65536, so after the first window is read, `getAt(140000)` sets `base_` to 131072, but `read` delivers the bytes from offset 65536. The caller gets index 8928 of that window, which is the byte at offset 74464, and `failed()` has nothing to report. Going backwards is just as wrong: after `getAt(0)` and `getAt(65536)`, a call of `getAt(65535)` sets `base_` to 0 and fills the window from offset 131072, so it returns the byte at offset 196607.

The very first access has a different problem. A pipe is recognised when `pread` fails with `ESPIPE`, but only while `base_` is 0. If the first request is `getAt(100000)`, `base_` is 65536, the switch to `piped_` does not happen, and the call ends as a read failure. The position is perfectly reachable by reading forward, so this refusal is unnecessary.

All the state I need already exists. For a loaded pipe, `base_ + len_` is exactly how many bytes have been taken from it, provided the window is always labelled truthfully. So the rule becomes that a pipe's window only moves forward from where it stands and is never placed by rounding `pos`. This needs no new member, and the class declaration can stay as it is.

Passing over bytes belongs inside the existing read loop. When a pipe's window is full and `pos` still lies at or behind its end, the window moves on and the loop keeps filling it. The alternative is a separate discard loop before the normal load, but that would repeat the handling of `EINTR`, read errors and end of file, and the two copies would have to agree. In one loop, an error during the skip is reported the same way as any other read error.

Stepping back deserves more than an error. A scanner that reads one byte too many and returns to the previous one works in the middle of a window, but not when that byte was the first of a new window. I therefore carry the last 4096 bytes of a full window to the front of the next one, with `base_` advanced by 61440 instead of 65536. Since `get()` serves any position between `base_` and `base_ + len_` from memory, a small step back then needs no extra code. A second buffer for the old tail would do the same job, but it would need a new member and another branch on the fast path.

With that in place, the examples come out right. For a first `getAt(100000)`, the descriptor is recognised as a pipe, `base_` is set to 0 and the first 65536 bytes are read. The window then slides to `base_` 61440 with 4096 bytes kept, and is filled up to offset 126976, so the requested byte is at index 38560. After `getAt(0)` and `getAt(65536)`, `getAt(65535)` finds its byte at index 4095 of the held window.

A position before `base_` is gone for good, and here `load` fails with `IoError::Read` and `ESPIPE`. That is the code the system itself uses for an impossible seek, so the front ends probably need no new wording. The caller sees `kEnd` together with `failed()`, which is how `getAt` already distinguishes an error from the end. Callers that went back that far and got a byte now get a failure, and this is intended, since the byte was from another offset.

The end of the pipe needs care. If it comes during the skip, the last window stays where it is, with `ends_` set, and `getSlow` and `nextSlow` find that `pos_` lies beyond `len_`. A pipe of 1000 bytes asked for position 70000 thus gives `kEnd` without a failure. A later request behind the end returns from `load` at once, without another `read`. If the length is an exact multiple of what fits, the window holds the 4096 carried bytes when `read` returns 0, so `len_ < kWindow` still marks the end correctly.

The check against `known_` stays ahead of the slide, so a length that was looked at earlier still stops the loop first. Descriptors with positions are not affected: they take the branch that rounds `pos` and empties the window, and the slide is guarded by `piped_`. One side effect is visible through `next()` on a pipe: after the first window, a sequential reader gets blocks of up to 61440 bytes, because the carried bytes lie before the cursor. The content and its order are the same, and the price is one `memmove` of 4096 bytes per window.

Tests should write a pattern whose period does not divide the window, such as offset modulo 251, into a real pipe from a second thread or process, since 200000 bytes may exceed the pipe's capacity. They should pin down a first read at 100000, a jump from the first window to 140000, and a step from 65536 back to 65535.

They should also cover the two outcomes that both return `kEnd`: a position behind the end, where `failed()` stays false, and a return to offset 0 after the window has moved, where `error()` is `ESPIPE`. A plain sequential read of the whole pipe, through both `get()` and `next()`, should compare equal to what was written, because that is where a mistake in the carried bytes would show as repeated or missing data.

@@ -1,6 +1,7 @@
 // The file layer's window: byte reads and writes at absolute offsets served
 // from one fixed-size piece of the file, so that a scan costs one system
-// call per window, not one per byte.
+// call per window, not one per byte. A pipe is served the same way as far as
+// it can be: any position further on, and a little way back.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -11,14 +12,42 @@
 
 namespace qv {
 
+namespace {
+
+// How much of a pipe's full window is carried into the next one, so that a
+// reader can step back across the boundary. What lies before it is gone.
+constexpr std::size_t kCarry = std::size_t{4} * 1024;
+static_assert(kCarry < File::kWindow, "a window must have room for new bytes");
+
+}  // namespace
+
 // Brings the window that holds `pos` into memory, writing out what the old
-// window still owes the file first.
+// window still owes the file first. A pipe's window only moves forward: the
+// bytes before `pos` are read and passed over, and where the pipe ends before
+// `pos`, its last window stays.
 bool File::load(long pos)
 {
     if (fd_ < 0 || pos < 0 || !flush())
         return false;
-    base_ = pos - pos % static_cast<long>(kWindow);
-    len_ = 0;
+    // Makes room in a pipe's full window: its last bytes move to the front,
+    // and the window begins where they do.
+    const auto slide = [this] {
+        const std::size_t gone = len_ - std::min(len_, kCarry);
+        std::memmove(win_, win_ + gone, len_ - gone);
+        base_ += static_cast<long>(gone);
+        len_ -= gone;
+    };
+    if (piped_ && loaded_) {
+        if (pos < base_)
+            return fail(IoError::Read, ESPIPE);  // read, passed and no longer held
+        if (ends_ || pos < base_ + static_cast<long>(len_))
+            return true;  // nothing more to come, or here already
+        slide();
+    } else {
+        // A pipe starts at its first byte, wherever `pos` is.
+        base_ = piped_ ? 0 : pos - pos % static_cast<long>(kWindow);
+        len_ = 0;
+    }
     loaded_ = true;
     ends_ = false;
     // A scratch file's old bytes behind what was written are not its own.
@@ -28,8 +57,10 @@
         // A pipe has no positions: it is read in order, window by window.
         ssize_t n = piped_ ? ::read(fd_, win_ + len_, want - len_)
                            : ::pread(fd_, win_ + len_, want - len_, base_ + static_cast<long>(len_));
-        if (n < 0 && errno == ESPIPE && !piped_ && base_ == 0 && len_ == 0) {
+        if (n < 0 && errno == ESPIPE && !piped_ && len_ == 0) {
+            // Nothing has been taken from it yet: begin at its first byte.
             piped_ = true;
+            base_ = 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -44,11 +75,17 @@
         len_ += static_cast<std::size_t>(n);
         if (known_ >= 0 && base_ + static_cast<long>(len_) >= known_)
             break;  // as long as the file was when it was looked at: no read to hear its end
+        // A pipe's window that lies wholly before `pos` is only passed over.
+        if (piped_ && len_ == kWindow && pos >= base_ + static_cast<long>(len_))
+            slide();
     }
     ends_ = len_ < kWindow;
     return true;
 }
 
+// A load can succeed and the window still not reach `pos_`: the file ended
+// before it, or the pipe did while its bytes were passed over. Both are the
+// end of the file, not a failure.
 int File::getSlow()
 {
     if (pastEnd() || !load(pos_) || pos_ - base_ >= static_cast<long>(len_))
